In the case-blind form of utlWildcardMatch (one == 0), a pattern such as "CUST*;ORD*" is taken as one pattern with a literal semicolon, so a name filter can ask for just one group of names at a time. Let that form also accept several patterns separated by ";", matching when any of them fits. Texts that match today must keep matching, and the exact form used for LIKE must stay unchanged.

utlWildcardMatch strips trailing blanks from both arguments and hands the whole pattern to a single Matcher. A semicolon has no meaning there, so it is compared like any other character. With one == 0 the function works as a name filter: the connection manager's list box passes its pattern with '*' and 0. Someone who wants the tables starting with CUST and those starting with ORD would naturally type "CUST*;ORD*", and today that only fits a name that really contains a semicolon.

I tie the list to one == 0 because the signature then stays as it is, and because the SQL callers pass '%' and '_', where a semicolon in a LIKE pattern is ordinary data. A separate function would need a declaration elsewhere and a change in the caller before anyone gained from it. The splitting belongs in front of Matcher, not inside it: each listed pattern is a complete match of its own, so a fresh Matcher per pattern keeps the backtracking state separate. If many is itself ';', I do no splitting, since the caller has already given that character a meaning.

Names may legitimately contain a semicolon, so the list must not replace the present comparison. I try the listed patterns first and, if none fits, fall through to the existing return with the whole pattern. Pattern "A;B" against "a;b" therefore gives 1 now and still gives 1, while the same pattern against "a" goes from 0 to 1. Pattern "CUST*;ORD*" against "orders" gives 0 now; afterwards "CUST*" fails, "ORD*" fits without regard to case, and the result is 1. The new step can only turn a 0 into a 1, never the reverse.

Blanks need some care. People write "CUST*; ORD*", so I drop blanks on both sides of each listed pattern. A pattern without any semicolon must not get that treatment, because its leading blanks count today; the helper therefore returns false at once when it finds no separator. A listed pattern that ends up empty is skipped, otherwise the trailing semicolon in "CUST*;" would make an empty text match. To trim a slice of the list, withoutTrailingBlanks has to take a std::string_view instead of a const char*. The existing calls convert implicitly, and nothing is copied.

Tests should pin down a match on the first and on a later pattern, a list where none fits, blanks after the separator, and "CUST*;" against an empty text giving 0. They should also keep "A;B" matching "a;b", and check that "a%;b%" with '%' and '_' does not match "abc", which shows that the exact form does no splitting. The public description of utlWildcardMatch should probably mention the separator as well, but callers compile and behave correctly without that.

@@ -10,8 +10,7 @@
 
 // Returns a view into the caller's text, with nothing copied. A text of blanks only becomes empty
 // and then matches "" or a pattern of many-wildcards alone.
-std::string_view withoutTrailingBlanks(const char* text) {
-  std::string_view s(text);
+std::string_view withoutTrailingBlanks(std::string_view s) {
   while (!s.empty() && utlIsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -80,9 +79,33 @@
   size_t backPattern_ = 0;
 };
 
+// Separates the patterns of a name filter, as in "CUST*;ORD*".
+constexpr char kListSeparator = ';';
+
+// True when text matches one of the patterns in list, compared without regard to case. Blanks
+// around each pattern are ignored, and an empty one is skipped, so that "CUST*;" does not match an
+// empty text. Without a separator there is no list: leading blanks count in a single pattern, which
+// is left to the caller.
+bool matchesListed(std::string_view text, std::string_view list, char many) {
+  if (list.find(kListSeparator) == std::string_view::npos) return false;
+  while (!list.empty()) {
+    const size_t end = list.find(kListSeparator);
+    std::string_view pattern = withoutTrailingBlanks(list.substr(0, end));
+    while (!pattern.empty() && utlIsBlank(pattern.front())) pattern.remove_prefix(1);
+    if (!pattern.empty() && Matcher(text, pattern, many, '\0').run()) return true;
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 int16_t utlWildcardMatch(const char* text, const char* pattern, char many, char one) {
+  // The whole pattern is still tried below, as a name may itself contain the separator.
+  if (one == 0 && many != kListSeparator &&
+      matchesListed(withoutTrailingBlanks(text), pattern, many)) {
+    return 1;
+  }
   return Matcher(withoutTrailingBlanks(text), withoutTrailingBlanks(pattern), many, one).run() ? 1
                                                                                                : 0;
 }
